The sheet-pair tests check which cells a comparison marks, but hardly check what it must leave alone. The one-way, refused and cancelled runs look at the conditional formats of cell A1 only, the copy sheet's contents are checked at A2 only, and a protected sheet's state is not checked after the marking stops. A comparison that overwrote the user's data or coloured the wrong sheet could pass. Please have these tests, along with the two-way and two-book runs, also pin that contents survive, that sheets outside the marking stay bare, and that one-way marks follow edits.

The tests for the marking modes concentrate on the positive side: which cells show a colour, which message appears, which formula a condition holds. The negative side is thin. The one-way test, the refused pair and the cancelled dialog each make one check on conditional formats, that `Range("A1")->FormatConditions()->Count()` is 0. That says nothing about B1 or C3, and nothing about whether the cells still hold what was filled in.

This matters because the add-in runs on a user's own workbook. A missing mark is a nuisance, but an overwritten formula or a coloured sheet that nobody asked to mark is worse. The tests should therefore state that a comparison is formatting and nothing more, and that a run which stops leaves both sheets as they were.

The data already suits this. `BookWithTwoVersions` fills 元データ and 比較先 with numbers, texts, an empty cell, a logical and formulas such as `=1/0`. If each sheet's contents are read as soon as the book is built, every story can compare against that reading later. I keep the two readings as fixture members, so the tests that use this book need no set-up of their own.

I read the contents through `Formula()` rather than `Value()`. With `Value()`, a cell that held `=1/0` and a cell that holds only the resulting error could look the same, and replacing a formula by its result is exactly the kind of damage worth catching. A reading taken before and compared after also spares me from spelling out how the host writes a logical or a number as text, which is not what these tests are about.

The block is A1:C4, the same one that the colour checks use: the three filled rows and one empty row. The empty row is useful, because a stray value written just below the data would show up there. For the conditional formats I go through the block cell by cell and ask each for its count. That includes A1, so the A1 checks it replaces are not weakened, and the failure text can name the sheet, row and column.

I considered asking the whole of A1:C4 for its conditions in a single call. The interface speaks of the conditional formats that apply to a range, but it does not spell out how a block with conditions on only some cells is counted. Going cell by cell avoids depending on that, and twelve cells cost nothing.

The one-way test gains the most. Suppose the marking put conditions on the partner's B1 to C3 but skipped A1. The present check reads 0 at A1 and passes. With the wider check, the partner's B1 reports a count above 0 and the test fails with that cell's position.

The one-way test also says nothing about edits, although the two-way test does. The same two edits serve here: the partner's B2 becomes 5, which equals the start sheet's 5, and the start sheet's A1 becomes 2 against the partner's 1. The start sheet should then show colour 6 at A1, C1, A2, A3 and C3, the same list that the two-way test expects, while the partner still has no conditions. The mode works through conditional formats just as the two-way mode does, so following edits is part of what it offers.

The copy sheet has a similar gap. Today its contents are checked at A2, where the formula `=1/0` must have become `#DIV/0!`. Imagine a copy whose B2 held 8 instead of the partner's 6. The start sheet has 5 there, so B2 differs either way, the marks come out the same, and every present check passes. If the whole block is compared with the partner's reading, with only the fourth entry replaced by `#DIV/0!`, the text for 8 no longer matches the text for 6 and the test fails.

In the same test I also compare the start sheet and the partner with their earlier readings. The partner must still hold `=1/0` itself; only the copy is reduced to values. I do not assert anything there about the partner's conditional formats, since the existing checks on that mode speak only of the start sheet and the copy.

For the refused pair and the cancelled dialog the outcome is stronger, so both use one shared check: the book still has two sheets, both have their contents, and neither has a condition anywhere in the block. The partner is worth including even though it was not picked in the refused case, because a refusal that arrives after some marking would be as wrong as no refusal. I leave defined names out of this, because whether a stopped run may leave a name behind would still have to be checked.

The two-book run needs its own readings, because it builds its books directly. Here the add-in does write to the sheets: each gets a marker, which the test finds in E1. The user's block ends in column C, so the reading of A1:C4 must be equal before and after both runs. That separates the one permitted write from the data beside it. The readings have to be taken before the loop, since the first run already places the markers.

The protected sheet is another stopped run. In both cases, whether the user declines or the password stays, the sheet should still report `ProtectContents()` as true, and neither it nor 相手 should have conditions. The message alone does not show that: an add-in that lifted the protection and then gave up would show the same texts. These checks belong inside the loop, so that both cases are covered.

One situation has no story at all: a book with a sheet that takes no part. I want a test that places a third sheet after 比較先, gives it contents of its own, including formulas, and runs the two-way marking between the other two. Both compared sheets must show the usual marks, and the third must keep its contents and stay without conditions. The start sheet has to be activated again first, because `Sheets()->Add` makes the new sheet active and the comparison would otherwise begin from there. No program code has to change for any of this, as these expectations describe what the modes already promise.

@@ -15,8 +15,51 @@
         Fill(book->Sheets()->Item("元データ"), "A1", {{1, "abc", Value()}, {"=1/0", 5, "x"}, {true, 2, "=NA()"}});
         Fill(book->Sheets()->Item("比較先"), "A1", {{1, "ABC", 0}, {"=1/0", 6, "x"}, {1, 2, 7}});
         book->Sheets()->Item("元データ")->Activate();
+        start_contents_ = ContentsOf(book->Sheets()->Item("元データ"));
+        partner_contents_ = ContentsOf(book->Sheets()->Item("比較先"));
         return book;
     }
+
+    // What the cells of A1:C4 hold, row by row: a formula as its text, a constant as the host writes it.
+    static Cells ContentsOf(const host::Ref<host::Worksheet>& sheet) {
+        Cells contents;
+        for (long row = 1; row <= kRows; ++row) {
+            for (long column = 1; column <= kColumns; ++column) {
+                contents.push_back(sheet->Cells(row, column)->Formula());
+            }
+        }
+        return contents;
+    }
+
+    // No cell of A1:C4 has a conditional format.
+    static void ExpectUnmarked(const host::Ref<host::Worksheet>& sheet) {
+        for (long row = 1; row <= kRows; ++row) {
+            for (long column = 1; column <= kColumns; ++column) {
+                EXPECT_EQ(sheet->Cells(row, column)->FormatConditions()->Count(), 0)
+                    << sheet->Name() << " row " << row << " column " << column;
+            }
+        }
+    }
+
+    static void ExpectUntouched(const host::Ref<host::Worksheet>& sheet, const Cells& contents) {
+        EXPECT_EQ(ContentsOf(sheet), contents) << sheet->Name();
+        ExpectUnmarked(sheet);
+    }
+
+    // After a run that stopped: the book of BookWithTwoVersions is as it was built.
+    void ExpectBothUntouched(const host::Ref<host::Workbook>& book) {
+        EXPECT_EQ(book->Sheets()->Count(), 2);
+        ExpectUntouched(book->Sheets()->Item("元データ"), start_contents_);
+        ExpectUntouched(book->Sheets()->Item("比較先"), partner_contents_);
+    }
+
+    // The block A1:C4: the filled cells and one empty row below them.
+    static constexpr long kRows = 4;
+    static constexpr long kColumns = 3;
+
+    // The contents of the two sheets as BookWithTwoVersions filled them.
+    Cells start_contents_;
+    Cells partner_contents_;
 };
 
 // Empty against 0 differs (COUNTA), text differing only in case agrees, an error value differs (#N/A too), and a
@@ -36,6 +79,10 @@
     // The partner's conditions are written with a blank before the comma.
     EXPECT_EQ(partner->Range("A1")->FormatConditions()->Item(1)->Formula1(),
               "=INDEX(zvk⇔,CELL(\"row\",A1) ,CELL(\"col\",A1))");
+
+    // Marking is formatting only: both sheets still hold what was filled in.
+    EXPECT_EQ(ContentsOf(start), start_contents_);
+    EXPECT_EQ(ContentsOf(partner), partner_contents_);
 
     partner->Range("B2")->SetValue(5);
     start->Range("A1")->SetValue(2);
@@ -59,8 +106,33 @@
     user().Click("UserForm1", "Label1").Pick("比較先").Press(host::vbOK);
     Click(kSheetOneWay);
 
+    auto start = Sheet(book->Name(), "元データ");
+    auto partner = Sheet(book->Name(), "比較先");
+    EXPECT_EQ(CellsShowing(start, "A1:C4", 6), kDiffering);
+    EXPECT_EQ(ContentsOf(start), start_contents_);
+    ExpectUntouched(partner, partner_contents_);
+
+    // An edit on either sheet moves the start sheet's marks; the partner stays bare.
+    partner->Range("B2")->SetValue(5);
+    start->Range("A1")->SetValue(2);
+    EXPECT_EQ(CellsShowing(start, "A1:C4", 6), (Cells{"A1", "C1", "A2", "A3", "C3"}));
+    ExpectUnmarked(partner);
+}
+
+TEST_F(SheetPairTest, ASheetOutsideThePairIsLeftAlone) {
+    auto book = BookWithTwoVersions();
+    auto bystander = book->Sheets()->Add(nullptr, book->Sheets()->Item("比較先"));
+    bystander->SetName("控え");
+    Fill(bystander, "A1", {{9, "abc", "=1+1"}, {Value(), "=NA()", "y"}});
+    const Cells bystander_contents = ContentsOf(bystander);
+    // The added sheet became active; the comparison starts from the active sheet.
+    book->Sheets()->Item("元データ")->Activate();
+    user().Click("UserForm1", "Label1").Pick("比較先").Press(host::vbOK);
+    Click(kSheetTwoWay);
+
     EXPECT_EQ(CellsShowing(Sheet(book->Name(), "元データ"), "A1:C4", 6), kDiffering);
-    EXPECT_EQ(Sheet(book->Name(), "比較先")->Range("A1")->FormatConditions()->Count(), 0);
+    EXPECT_EQ(CellsShowing(Sheet(book->Name(), "比較先"), "A1:C4", 37), kDiffering);
+    ExpectUntouched(Sheet(book->Name(), "控え"), bystander_contents);
 }
 
 TEST_F(SheetPairTest, TheStartSheetAsItsOwnPartnerIsRefused) {
@@ -72,7 +144,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "同一シートを選んでいます。比較対象シートを変更してください。　");
     EXPECT_EQ(boxes[0].title, "[ZVK] [ copyｼｰﾄｲﾝｻｰﾄ ] 双方向 モードでの［編集］が可能です");
-    EXPECT_EQ(Sheet(book->Name(), "元データ")->Range("A1")->FormatConditions()->Count(), 0);
+    ExpectBothUntouched(book);
 }
 
 TEST_F(SheetPairTest, HelpThenTheCloseBoxCancelsWithoutAQuestion) {
@@ -86,7 +158,7 @@
     EXPECT_EQ(boxes[0].icon, host::vbExclamation);
     EXPECT_EQ(boxes[0].text.substr(0, boxes[0].text.find("\r\n")),
               "アクティブブック内の < 他のシート > と一方向で比較します　");
-    EXPECT_EQ(Sheet(book->Name(), "元データ")->Range("A1")->FormatConditions()->Count(), 0);
+    ExpectBothUntouched(book);
     EXPECT_EQ(ctx().state.PartnerChoice, 2);
 }
 
@@ -99,6 +171,8 @@
     Fill(start_book->Sheets()->Item(1), "A1", {{1, 9, 3}, {4, 5, Value()}});
     app->Windows()->Arrange(host::xlArrangeStyleVertical);
     ASSERT_EQ(app->Windows()->Item(1)->WindowState(), host::xlNormal);
+    const Cells start_before = ContentsOf(start_book->Sheets()->Item(1));
+    const Cells partner_before = ContentsOf(partner_book->Sheets()->Item(1));
 
     for (int run = 0; run < 2; ++run) {
         user().Click("UserForm1", "Label3").Press(host::vbOK);
@@ -113,6 +187,9 @@
     EXPECT_EQ(start->Range("E1")->Comment()->Text(), "quorlex-");
     EXPECT_EQ(start->Range("E1")->Value(), Value("'[" + partner_book->Name() + "]Sheet1'!zvk⇔"));
     EXPECT_EQ(start->Range("E2")->Comment(), nullptr);
+    // The markers stand beside the data; the data itself is not written to.
+    EXPECT_EQ(ContentsOf(start), start_before);
+    EXPECT_EQ(ContentsOf(partner), partner_before);
     EXPECT_EQ(partner->Range("E1")->Value(), Value("'[" + start_book->Name() + "]Sheet1'!zvk⇔"));
     EXPECT_EQ(start->Range("A1")->FormatConditions()->Item(1)->Formula1(),
               "=INDEX(INDIRECT($E$1),CELL(\"row\",A1),CELL(\"col\",A1))");
@@ -130,6 +207,12 @@
     auto copy = Sheet(book->Name(), "⇔V1(内_比較先");
     EXPECT_EQ(Sheet(book->Name(), "⇔V(内_比較先")->Index() + 1, copy->Index());
     EXPECT_EQ(copy->Range("A2")->Formula(), "#DIV/0!");
+    // A2 is the partner's only formula: the copy has its value there and the partner's constants elsewhere.
+    Cells copied = partner_contents_;
+    copied[3] = "#DIV/0!";
+    EXPECT_EQ(ContentsOf(copy), copied);
+    EXPECT_EQ(ContentsOf(Sheet(book->Name(), "元データ")), start_contents_);
+    EXPECT_EQ(ContentsOf(Sheet(book->Name(), "比較先")), partner_contents_);
     EXPECT_EQ(CellsShowing(Sheet(book->Name(), "元データ"), "A1:C4", 6), kDiffering);
     EXPECT_EQ(CellsShowing(copy, "A1:C4", 4), kDiffering);
     EXPECT_EQ(ctx().state.slots.Get(20), "⇔V1(内_比較先");
@@ -178,6 +261,10 @@
             EXPECT_EQ(boxes[1].text, "【 中止 】 シート保護を解除して再度実行してください　\r\n\r\n"
                                      "　（シートが保護されており「条件付き書式」を設定できません）　");
         }
+        // Either way the start sheet keeps its protection and neither sheet is marked.
+        EXPECT_TRUE(sheet->ProtectContents());
+        ExpectUnmarked(sheet);
+        ExpectUnmarked(book->Sheets()->Item("相手"));
         EXPECT_TRUE(fresh.ScriptLeftovers().empty());
     }
 }
